The loader tests run each child with one folder on LD_LIBRARY_PATH or with the variable unset. A real search path often names several folders, and no test here covers that. Running a child on another folder also means passing LD_LIBRARY_PATH through the environment map, which puts the variable in both the set and the unset lists.

Let a test state the folders of the child's search path, in order. Check that the software runtime is found before and after an unrelated folder, that the recording runtime loads when it comes first, and that an unrelated folder alone finds no runtime.

RunChild decides what the child sees in LD_LIBRARY_PATH from two inputs: the withRuntime flag and whatever the env map happens to hold. With the flag set and no LD_LIBRARY_PATH in env, it sets the variable to SoftFolder(). In every other case it goes to the else branch, which pushes LD_LIBRARY_PATH onto options.unsetEnv. So the helper has two states of its own, one folder or none, and a third that a caller can only reach by the side door of the env map.

That side door is awkward in a specific way. The recording runtime test passes true together with an LD_LIBRARY_PATH entry in env. The options.setEnv = env assignment copies the entry into setEnv, and then the condition is false because env.count is 1, so the else branch also asks for the same variable to be unset. The child gets the folder only if RunProcess applies removals before additions. The comments on ProcessOptions say what each field does, but they state no order between the two.

Take the pending run as an example. Today setEnv holds LD_LIBRARY_PATH with the gcx-soft-testing folder and GCXSTANDIN_PENDING with 3, while unsetEnv holds LD_LIBRARY_PATH as well. The test expects pending_polls to be 3, so the order presumably works out in practice, but the test leans on something it does not need. With the folder passed as a search path, setEnv holds the same two entries and unsetEnv no longer names LD_LIBRARY_PATH, so the outcome follows from the options alone.

The larger gap is in what gets tested. The runtime is supposed to be found by name when its folder is on the path, and a path is an ordered list. Every run here uses a list of exactly one entry or no variable at all. A lookup that treated the whole variable as one folder name would satisfy these runs and still fail on a machine where the path already names something else.

I want the helper to take the folders as a vector and join them with a colon, because that is the shape of the thing under test. RunChildOnPath becomes the function that does the work, and an empty vector means the variable is unset, which matches what withRuntime false does today. An empty joined string would be the wrong thing to set, since the dynamic loader can read an empty entry as the current directory, so unsetting is the right meaning for no folders.

I considered giving RunChild the vector in place of the flag and updating all its callers. That would touch three tests which only want the software runtime and say so clearly enough with true. Keeping RunChild as a thin function that turns the flag into zero or one folder leaves those tests as they are. For a plain RunChild with true, the child still gets LD_LIBRARY_PATH equal to SoftFolder(), and with false it still gets the variable removed.

I also considered leaving the helper alone and writing the colon-separated string into env by hand in the new tests. That would work as well as the recording runtime test does today, but it would spread the set-and-unset overlap to more runs and repeat the joining in each of them. The comment on the helper would still have to explain that env can override the flag. Stating the folders directly removes that exception, and the comment can then simply say what the variable holds.

The first new case puts a fresh empty folder from MakeTempDir beside the runtime's folder, once before it and once after it. Both orders matter: the first catches a lookup that gives up after the first entry, and the second catches one that looks only at the last entry or takes the rest of the string as part of a name. For the order with the empty folder first, the child's variable is that folder, a colon and then SoftFolder(). I expect init to be 0 and flag to be 1 from gpu_probe, as for a path with the runtime alone.

The same case should cover the other two ways in. The plug-in's probe may do its own lookup, so I check probed, gpus and present there. The image run also needs the compiler library, which is loaded separately from the runtime, so I check runtime_loaded, compiler_loaded and image_run. A trace with the first folder tells the two orders apart when one fails.

Order also decides which of two runtimes loads. With the recording folder ahead of SoftFolder() and GCXSTANDIN_PENDING at 3, pending_polls must be 3, because keeping events pending for as many polls as asked is what the recording runtime does. I do not add the opposite order: it would rest on the software runtime ignoring that variable, which is probably so but still has to be checked. The existing recording runs keep their checks, including the list of failures after gcxModuleGetName is told to fail.

The negative side needs one more case. Today the absence of the runtime is checked only with the variable unset, which does not show that a set variable naming some other folder behaves the same. With the path holding just an empty folder, gpu_probe should exit with 0 and report init as 1, and the probe should report gpus as 0. I leave the unset runs in place and add these after them, since the two situations are different.

Nothing outside these tests has to change. MakeTempDir comes from the test path helpers that already supply BinaryDir, and the test program clears its folders when every test passes. The GCXSTANDIN variables and ORX_GCX_SOFT_DEVICES are still removed unless env names them, so a developer's own environment cannot leak into the new runs either. The cost is a handful of extra child processes.

@@ -31,16 +31,19 @@
   }
 };
 
-// program: a test program's name in bin/; withRuntime puts the runtime's folder (or the one in
-// env's LD_LIBRARY_PATH) on the path.
-Child RunChild(const std::string& program, const std::vector<std::string>& args, bool withRuntime,
-               const std::map<std::string, std::string>& env = {}) {
+// program: a test program's name in bin/; folders: what the child's LD_LIBRARY_PATH names, in
+// this order (without folders the child runs without the variable).
+Child RunChildOnPath(const std::string& program, const std::vector<std::string>& args,
+                     const std::vector<std::string>& folders,
+                     const std::map<std::string, std::string>& env = {}) {
   std::vector<std::string> argv = {ProgramDir() + "/" + program};
   argv.insert(argv.end(), args.begin(), args.end());
+  std::string path;
+  for (const std::string& folder : folders) path += (path.empty() ? "" : ":") + folder;
   ProcessOptions options;
   options.setEnv = env;
-  if (withRuntime && !env.count("LD_LIBRARY_PATH")) options.setEnv["LD_LIBRARY_PATH"] = SoftFolder();
-  else options.unsetEnv.push_back("LD_LIBRARY_PATH");
+  if (path.empty()) options.unsetEnv.push_back("LD_LIBRARY_PATH");
+  else options.setEnv["LD_LIBRARY_PATH"] = path;
   for (const char* name : {"ORX_GCX_SOFT_DEVICES", "GCXSTANDIN_FAIL", "GCXSTANDIN_PENDING"})
     if (!env.count(name)) options.unsetEnv.push_back(name);
   ProcessResult r = RunProcess(argv, options);
@@ -52,6 +55,14 @@
   while (std::getline(lines, line))
     if (size_t eq = line.find('='); eq != std::string::npos) out.values.emplace(line.substr(0, eq), line.substr(eq + 1));
   return out;
+}
+
+// withRuntime puts the software runtime's folder, and no other, on the path.
+Child RunChild(const std::string& program, const std::vector<std::string>& args, bool withRuntime,
+               const std::map<std::string, std::string>& env = {}) {
+  std::vector<std::string> folders;
+  if (withRuntime) folders.push_back(SoftFolder());
+  return RunChildOnPath(program, args, folders, env);
 }
 
 TEST(GcxSoftLoader, TheBindingFindsTheRuntimeOnThePath) {
@@ -102,19 +113,25 @@
 // keeps events pending for as many polls as asked.
 TEST(GcxSoftLoader, TheRecordingRuntimeFailsOneEntryOfAnExecutingRuntime) {
   const std::string folder = BinaryDir() + "/gcx-soft-testing";
-  Child plain = RunChild("gcx_soft_child", {"image"}, true, {{"LD_LIBRARY_PATH", folder}});
+  Child plain = RunChildOnPath("gcx_soft_child", {"image"}, {folder});
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
   EXPECT_EQ(plain.One("image_run"), "1");
   EXPECT_EQ(plain.One("live_init"), "0");
   EXPECT_EQ(plain.One("live_modules"), "0");
   EXPECT_NE(plain.One("recorded"), "0");
 
-  Child pending = RunChild("gcx_soft_child", {"image"}, true, {{"LD_LIBRARY_PATH", folder}, {"GCXSTANDIN_PENDING", "3"}});
+  Child pending = RunChildOnPath("gcx_soft_child", {"image"}, {folder}, {{"GCXSTANDIN_PENDING", "3"}});
   EXPECT_EQ(pending.One("pending_polls"), "3");
   EXPECT_EQ(pending.One("image_run"), "1");
 
-  Child failing = RunChild("gcx_soft_child", {"image"}, true,
-                           {{"LD_LIBRARY_PATH", folder}, {"GCXSTANDIN_FAIL", "gcxModuleGetName@o0=5"}});
+  // Ahead of the software runtime on the path, the recording runtime is the one that loads.
+  Child ahead = RunChildOnPath("gcx_soft_child", {"image"}, {folder, SoftFolder()},
+                               {{"GCXSTANDIN_PENDING", "3"}});
+  EXPECT_EQ(ahead.One("pending_polls"), "3") << ahead.err;
+  EXPECT_EQ(ahead.One("image_run"), "1") << ahead.err;
+
+  Child failing = RunChildOnPath("gcx_soft_child", {"image"}, {folder},
+                                 {{"GCXSTANDIN_FAIL", "gcxModuleGetName@o0=5"}});
   // The failed lookup leaves no name to bind, so the binding and the run fail after it.
   EXPECT_EQ(failing.All("failed"), (std::vector<std::string>{"name 5", "set 2", "run 9", "done 2"}));
   EXPECT_EQ(failing.One("image_run"), "0");
@@ -130,6 +147,29 @@
   EXPECT_EQ(out.One("version_word"), "102000");
 }
 
+// A folder without the runtime, before or after the runtime's own, does not hide it.
+TEST(GcxSoftLoader, TheRuntimeIsFoundBesideAnotherFolder) {
+  const std::string other = MakeTempDir("gcx-soft-other");
+  const std::vector<std::vector<std::string>> paths = {{other, SoftFolder()}, {SoftFolder(), other}};
+  for (const std::vector<std::string>& folders : paths) {
+    SCOPED_TRACE("first folder: " + folders.front());
+    Child binding = RunChildOnPath("gpu_probe", {"init"}, folders);
+    ASSERT_EQ(binding.exitCode, 0) << binding.err;
+    EXPECT_EQ(binding.One("init"), "0");
+    EXPECT_EQ(binding.One("flag"), "1");
+    Child probe = RunChildOnPath("gcx_soft_child", {"probe"}, folders);
+    ASSERT_EQ(probe.exitCode, 0) << probe.err;
+    EXPECT_EQ(probe.One("probed"), "1");
+    EXPECT_EQ(probe.One("gpus"), "1");
+    EXPECT_EQ(probe.One("present"), "1");
+    Child image = RunChildOnPath("gcx_soft_child", {"image"}, folders);
+    ASSERT_EQ(image.exitCode, 0) << image.err;
+    EXPECT_EQ(image.One("runtime_loaded"), "1");
+    EXPECT_EQ(image.One("compiler_loaded"), "1");
+    EXPECT_EQ(image.One("image_run"), "1");
+  }
+}
+
 // Without the folder on the path nothing finds the runtime, and nothing that ships carries a
 // way to it.
 TEST(GcxSoftLoader, FoundOnlyThroughThePath) {
@@ -137,6 +177,15 @@
   ASSERT_EQ(binding.exitCode, 0) << binding.err;
   EXPECT_EQ(binding.One("init"), "1");
   Child probe = RunChild("gcx_soft_child", {"probe"}, false);
+  ASSERT_EQ(probe.exitCode, 0) << probe.err;
+  EXPECT_EQ(probe.One("gpus"), "0");
+
+  // A path that names only another folder finds no runtime either.
+  const std::string other = MakeTempDir("gcx-soft-none");
+  binding = RunChildOnPath("gpu_probe", {"init"}, {other});
+  ASSERT_EQ(binding.exitCode, 0) << binding.err;
+  EXPECT_EQ(binding.One("init"), "1");
+  probe = RunChildOnPath("gcx_soft_child", {"probe"}, {other});
   ASSERT_EQ(probe.exitCode, 0) << probe.err;
   EXPECT_EQ(probe.One("gpus"), "0");
 
